A failing monkey run can be replayed only at the length its seed dictates, at least 300 trading-screen events. Let KIVORA_MONKEY_EVENTS set that maximum, so a failure can be narrowed down or a run prolonged. Failures should name the maximum used, and deliberately short series shouldn't fail for lack of games or lots.

Today `randomPlayer` builds each `Monkey` with `300 + int(seed % 500)` as the most events the player spends on the trading screen. The length is therefore tied to the seed. Someone replaying a fault cannot ask for the same seed with a lower limit to find out how early it appears, nor give a seed more time. Changing the seed is no substitute, because it also changes the player.

I read the limit through `envNumber`, like the other settings, with the seed's own number as the fallback. For seed 207 the limit is 507 now and stays 507 when `KIVORA_MONKEY_EVENTS` is unset or not a number. With `KIVORA_MONKEY_EVENTS=40` it becomes 40. `envNumber` returns 64 bits while `Monkey` takes an `int`, so I cap the value at the largest `int` instead of letting a huge number wrap. A limit of 0 is passed on as it is; `Monkey` probably just leaves the trading screen at once, but that still has to be checked.

Once the limit can vary, the seed alone no longer identifies a run. The failure text now names both, and its replay hint gives both variables. For seed 207 at the default length, the hint reads `KIVORA_MONKEY_SEED=207 KIVORA_MONKEY_EVENTS=507`. This changes the message even for default runs, but it also tells the reader which number to start lowering. The fault is still substituted last, so a percent sign inside it does no harm.

The checks that `games` and `lotChanges` are above zero assume runs of ordinary length. A row of five runs with 40 events each could fail them without anything being wrong in the program. I therefore apply them only when the limit is at least 300, the smallest default. Without the variable every limit is at least 300, so the default rows are checked exactly as before, and so is a series prolonged to, say, 2000 events. The existing rows cover the default path, so a separate test for the variable seems unnecessary.

@@ -1,11 +1,13 @@
 // Hundreds of whole runs of the program with random input on every screen; after every event the account holds
 // together, and every run ends cleanly. KIVORA_MONKEY_SEED replays one run (or starts a series with
-// KIVORA_MONKEY_RUNS); a failure names its seed.
+// KIVORA_MONKEY_RUNS); KIVORA_MONKEY_EVENTS sets the most events a run spends on the trading screen. A failure
+// names its seed and that number.
 #include "Monkey.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 class TstMonkey : public QObject {
     Q_OBJECT
@@ -26,6 +28,15 @@
     bool ok = false;
     const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
+}
+
+// The fewest events on the trading screen that a seed allows by default.
+constexpr int ShortestRun = 300;
+
+// The most events the run of `seed` spends on the trading screen.
+int eventLimit(std::uint64_t seed) {
+    const std::uint64_t limit = envNumber("KIVORA_MONKEY_EVENTS", ShortestRun + seed % 500);
+    return int(std::min<std::uint64_t>(limit, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -52,10 +63,12 @@
     int lotChanges = 0;
     int topUps = 0;
     for (std::uint64_t seed = first; seed < first + runs; ++seed) {
-        Monkey monkey(seed, 300 + int(seed % 500));
+        const int limit = eventLimit(seed);
+        Monkey monkey(seed, limit);
         const QString fault = monkey.run();
         if (!fault.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2 (replay with KIVORA_MONKEY_SEED=%1)").arg(seed).arg(fault)));
+            QFAIL(qPrintable(QStringLiteral("seed %1, at most %2 events: %3 (replay with KIVORA_MONKEY_SEED=%1 "
+                                            "KIVORA_MONKEY_EVENTS=%2)").arg(seed).arg(limit).arg(fault)));
         events += monkey.eventsOnMain();
         games += monkey.gamesStarted();
         lotChanges += monkey.lotChanges();
@@ -63,8 +76,9 @@
     }
     qInfo("%d events on the trading screen, %d games, %d changes of the open lots, %d top-ups", events, games,
           lotChanges, topUps);
-    // A player who never gets a game going, or never holds a lot, proves nothing about the account.
-    if (runs >= BatchRuns) {
+    // A player who never gets a game going, or never holds a lot, proves nothing about the account. Runs cut
+    // shorter than any default one may rightly end before that.
+    if (runs >= BatchRuns && eventLimit(first) >= ShortestRun) {
         QVERIFY(games > 0);
         QVERIFY(lotChanges > 0);
     }
